The search for a free alias slot, `firstFreeAliasSlot`, is an operation of its own in `personops`, but no test calls it directly. If it strayed from what adding an alias does, nothing would say so. Cover it directly: gaps, people who share a name, people with no room left, an empty name, an unknown name, and the far end of the list. Also check that it agrees with adding, deleting and renaming aliases. When a comparison fails because no slot was found, the message should say that plainly instead of printing zeros as if they were a position.

The alias tests compare the `AliasSlot` that `addAlias` and `renameAlias` return with a `slot` column, and then compare the whole document. That pins down the two commands. It says nothing about `firstFreeAliasSlot`, which `personops` declares as a separate function that takes a const document and answers the question without changing anything. It can be called on its own, so it deserves its own expected values.

The commands probably use this search internally, so today's rows may exercise it indirectly. The tests cannot rely on that. If `addAlias` ever got its own loop, the search could drift away from it and the present checks would still pass. I want the agreement stated as a check, so that it does not depend on how the functions happen to be built.

The contract is short. Matching slots are examined from the lowest up, the first empty alias slot wins, a matching person without room is passed over, and the result has both numbers at 0 when there is nothing. The order is the part most easily got wrong. Take two people called "Ann", the first with 49 aliases and the second with none. The right answer is person 1 alias 50. A search that tried alias slot 1 of each person before moving to alias slot 2 would answer person 2 alias 1, so this input separates the two orders clearly.

I give the function its own data table, in the same form as the neighbouring tests: a document, a name and the expected slot. The alternative is to add more rows to the `addAlias` table, but each of those needs a second document and an alias text that have no bearing on the search. A separate table keeps each row down to the question and its answer, and a failure there points at the search and not at the storing.

Several rows are about people who share a name. With the lower "Ann" full and the higher one holding "x", a gap and "z", the answer is person 3 alias 2. This shows that the search passes over both the full person and Bob in between, and that it looks for a gap in the higher person instead of assuming alias slot 1. When both are full, the result has to be the default `AliasSlot`, even though Bob still has room.

An empty name needs care, because it matches every nameless slot, including the ones that the test never filled. With Ann in slot 1 and a nameless slot 2 holding 50 aliases, the search goes on to slot 3 and returns its first alias slot. On `fullList()`, where each slot has a name, the same empty name finds nothing. Names are compared exactly, so "ann" and "Ann " both miss "Ann", and each gets a row.

The upper limits get a row as well. I start from `fullList()` and fill the alias slots of the last person up to, but not including, `maxAliases`. The one free place for "P50" is then person 50 alias 50. A loop that stops one short in either direction would report no slot for this document. The row uses `maxPeople` and `maxAliases`, so its expected value follows the limits.

In `addAlias()` the comparison has to come before the call, because storing a text uses up the slot. For the document where "Ann" has no aliases and "Nan" is added, the test at present checks only that `addAlias` returns person 1 alias 1 and that the document then matches the expected one. With the extra check, `firstFreeAliasSlot` must name that same slot beforehand. An empty alias needs no exception, since the search never sees the alias text and the slot is the same one either way.

`renameAlias()` agrees with the search only when the current alias is empty, because that case means filling the first free slot. For any other alias the returned slot is where that text stood, so an unconditional check would be wrong, and I make it depend on `alias.isEmpty()`. I also add a row in which both the name and the alias are empty. With "o" in the nameless slot 2, the text "b" must land at person 2 alias 2, which puts both meanings of an empty text into one call.

For `deleteAlias()` the useful statement is about the state afterwards. When `emptied` is above 0, at least one alias slot of a matching person has just become empty, so the search must find something. I check only `found()` there, because the exact position depends on gaps that may have existed before the deletion, and the new table already fixes positions. When `emptied` is 0 nothing follows about free slots, so the check is skipped.

The failure text needs a small change too. `toString` formats each `AliasSlot` as a person number and an alias number, so a result of none prints as "person 0 alias 0". That reads like a position, although slots count from 1. With several new rows that expect none, I would rather see "no alias slot". A real slot such as person 3 alias 2 still prints as "person 3 alias 2". The new branch also goes through `QTest::toString`, so the returned text is allocated the way QtTest expects.

Inside the test class, the method named `firstFreeAliasSlot` hides the function of that name, so each call has to be written with `personops::`, as the neighbouring calls already are. The new test also checks `found()` against the expected alias number, since both the message and the deletion check now rely on it. It needs no document comparison, because the function receives the document by const reference. No further headers are needed: `AliasSlot` already serves as a column type in the alias tables.

@@ -127,6 +127,9 @@
 // 3". The returned text is allocated by QTest::toString and freed by QtTest, so it must not point
 // to static or local storage.
 char *toString(const AliasSlot &slot) {
+    // Slots count from 1, so the zeros of a result that found nothing would read like a position.
+    if (!slot.found())
+        return QTest::toString(QStringLiteral("no alias slot"));
     return QTest::toString(QStringLiteral("person %1 alias %2").arg(slot.person).arg(slot.alias));
 }
 } // namespace personops
@@ -378,6 +381,47 @@
         QFETCH(ListDocument, expected);
         QCOMPARE(personops::renameName(document, name, newName), slot);
         COMPARE_DOCUMENTS(document, expected);
+    }
+
+    void firstFreeAliasSlot_data() {
+        QTest::addColumn<ListDocument>("document");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AliasSlot>("slot");
+        QTest::newRow("no aliases yet") << doc({{"Bob"}, {"Ann"}}) << "Ann" << AliasSlot{2, 1};
+        QTest::newRow("first of two gaps")
+            << doc({{"Ann", {"a", "", "c", "", "e"}}}) << "Ann" << AliasSlot{1, 2};
+        // All alias slots of the lower Ann come before any of the higher one, so her last slot
+        // wins over the empty first slot of the other.
+        QTest::newRow("two alike: last alias slot of the lower one")
+            << doc({{"Ann", aliasesNumbered(49)}, {"Ann"}}) << "Ann" << AliasSlot{1, 50};
+        QTest::newRow("two alike, lower full: gap of the higher one")
+            << doc({{"Ann", aliasesNumbered(50)}, {"Bob"}, {"Ann", {"x", "", "z"}}}) << "Ann"
+            << AliasSlot{3, 2};
+        // Bob has room, but his name does not match.
+        QTest::newRow("two alike, both full")
+            << doc({{"Ann", aliasesNumbered(50)}, {"Bob"}, {"Ann", aliasesNumbered(50)}}) << "Ann"
+            << AliasSlot{};
+        QTest::newRow("case differs") << doc({{"Ann"}}) << "ann" << AliasSlot{};
+        QTest::newRow("trailing blank") << doc({{"Ann"}}) << "Ann " << AliasSlot{};
+        // Slot 3 was never filled, so it is nameless too and next in line after the full slot 2.
+        QTest::newRow("empty name, lowest nameless slot full")
+            << doc({{"Ann"}, {"", aliasesNumbered(50)}}) << "" << AliasSlot{3, 1};
+        QTest::newRow("empty name on a full list") << fullList() << "" << AliasSlot{};
+        // Both loops have to run to their upper end to find this one.
+        ListDocument lastFree = fullList();
+        for (int a = 1; a < maxAliases; ++a)
+            lastFree.edit(maxPeople).alias(a) = QStringLiteral("a%1").arg(a);
+        QTest::newRow("last alias slot of the last person")
+            << lastFree << "P50" << AliasSlot{maxPeople, maxAliases};
+    }
+    void firstFreeAliasSlot() {
+        QFETCH(ListDocument, document);
+        QFETCH(QString, name);
+        QFETCH(AliasSlot, slot);
+        const AliasSlot actual = personops::firstFreeAliasSlot(document, name);
+        QCOMPARE(actual, slot);
+        // A result of none has both numbers at 0, so the alias number must tell the same.
+        QCOMPARE(actual.found(), slot.alias != 0);
     }
 
     void addAlias_data() {
@@ -432,6 +476,9 @@
         QFETCH(QString, alias);
         QFETCH(AliasSlot, slot);
         QFETCH(ListDocument, expected);
+        // Asked before the call, since adding takes the slot. The alias text plays no part in the
+        // search, so this holds for an empty alias too.
+        QCOMPARE(personops::firstFreeAliasSlot(document, name), slot);
         QCOMPARE(personops::addAlias(document, name, alias), slot);
         COMPARE_DOCUMENTS(document, expected);
     }
@@ -476,6 +523,10 @@
         QFETCH(ListDocument, expected);
         QCOMPARE(personops::deleteAlias(document, name, alias), emptied);
         COMPARE_DOCUMENTS(document, expected);
+        // An emptied alias slot counts as free. Which one is first depends on earlier gaps, so
+        // the position is left to the test of the search itself.
+        if (emptied > 0)
+            QVERIFY(personops::firstFreeAliasSlot(document, name).found());
     }
 
     void renameAlias_data() {
@@ -517,6 +568,11 @@
             << doc({{"Ann", aliasesNumbered(50)}, {"Ann"}}) << "Ann"
             << ""
             << "b" << AliasSlot{2, 1} << doc({{"Ann", aliasesNumbered(50)}, {"Ann", {"b"}}});
+        // Both texts are empty: the name selects the nameless slot 2, the alias its first gap.
+        QTest::newRow("empty name and empty alias")
+            << doc({{"Ann"}, {"", {"o"}}}) << ""
+            << ""
+            << "b" << AliasSlot{2, 2} << doc({{"Ann"}, {"", {"o", "b"}}});
         QTest::newRow("empty alias, all full")
             << doc({{"Ann", aliasesNumbered(50)}}) << "Ann"
             << ""
@@ -539,6 +595,10 @@
         QFETCH(QString, newAlias);
         QFETCH(AliasSlot, slot);
         QFETCH(ListDocument, expected);
+        // Renaming an empty alias fills the first free slot; any other alias is found by its text,
+        // which has nothing to do with free slots.
+        if (alias.isEmpty())
+            QCOMPARE(personops::firstFreeAliasSlot(document, name), slot);
         QCOMPARE(personops::renameAlias(document, name, alias, newAlias), slot);
         COMPARE_DOCUMENTS(document, expected);
     }
